nlkapp writes NLK.APP in the current directory, and nothing on the command line can change that. A sysop who starts it from a menu or door script has to change directory first, and an attempt to name the target as an argument is silently ignored. Let the user name the directory with `-C DIR`, `--directory DIR` or `--directory=DIR`. If the directory is missing from the option or cannot be entered, the program should say so on standard error and exit with 1 before the screen is taken over. The help text should describe the option.

Today `main` recognises `--`, `--version`, `-V`, `--help` and `-h`, lets every other argument fall through the loop, and then calls `app::RunProgram()`. The help text says the same: the answers go to NLK.APP in the current directory, and any other argument is ignored. So the only way to choose where the file lands is to change directory before starting the program.

That is awkward from a script, and it also fails quietly. With `nlkapp -C /srv/node1` the loop compares both arguments, matches neither, and starts the program as if nothing had been given. The sysop answers all the questions and NLK.APP ends up wherever the script happened to be. With the option in place, the same command line makes `/srv/node1` the current directory first, so the file is written there.

The simplest way to do this is to change the process's working directory in `main`. `RunProgram` takes no parameters and is declared `[[noreturn]]`, so passing it a path would mean changing its interface, and nothing can be done after it either. The documented behaviour is to write to the current directory, so setting that directory beforehand is enough, provided the output file is opened by a relative name, as the help text implies. I use `std::filesystem::current_path` with a `std::error_code`, because it is standard C++ and reports failure without throwing. It needs C++17, which the build probably already selects, but that has to be checked.

The loop only remembers the directory; the change itself happens after the loop. This keeps `--help` and `--version` independent of the file system: `nlkapp -C /missing --help` still prints the help and returns what `Answer` returns, rather than complaining about a directory it does not need. It also gives repeated options a plain meaning, because a later value overwrites the earlier one and only the last is entered. The help text says so.

The separate form takes the next argument whatever it looks like, as such options usually do. Some command lines therefore change meaning: `nlkapp -C --help`, for example, prints the help today, but will treat `--help` as a directory name and most likely fail to enter it. I accept that, since guessing whether a value is really an option would make directories with names like `--help` unreachable by their bare names in this form. The loop still stops at `--`, so `nlkapp -- -C /srv/node1` ignores the option as it does now.

Failures must be reported while the terminal is still in its normal state, so both checks come before `RunProgram`. `nlkapp -C` with nothing after it prints `nlkapp: option -C needs a directory` and returns 1. For a directory that cannot be entered, the message names it and adds the system's reason. An empty value, as in `--directory=`, is passed on like any other and should be refused by the system in the same way.

I return 1 for these failures rather than 3 or 5, although the help text lists those as path not found and access denied. They belong to the case where NLK.APP could not be written, which comes after the questions have been asked. Exit code 1 already means that the program could not start, so the help entry for it grows to include the option. The opening comment and the description in the help text also need the new behaviour, while the statement that other arguments are ignored remains correct. The manual page probably needs the same addition separately.

Tests should pin down the three spellings, the last-one-wins rule, a missing value and a nonexistent directory, the latter two with exit code 1 and a line on standard error. These failure cases need no terminal, so they can run from a plain script. One more test should check that `-C /missing --version` still prints the version and returns 0.

@@ -1,9 +1,12 @@
 // The entry point. --version and --help are answered here, before the console
-// takes the terminal, so they work from a script or a pipe; every other
-// argument is ignored and the program starts as without arguments.
+// takes the terminal, so they work from a script or a pipe. -C or --directory
+// changes the current directory, where NLK.APP is written; every other argument
+// is ignored and the program starts as without arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sequence.h"
 
@@ -13,20 +16,26 @@
 
 constexpr char HelpText[] =
     "Usage: nlkapp [--help | --version]\n"
+    "       nlkapp [-C DIR]\n"
     "\n"
     "The Northlink Application Generator. Asks the sysop of a bulletin-board\n"
     "system the questions of an application to join the Northlink network, or\n"
     "to upgrade a membership, on a colour text screen of 80 x 25, and writes the\n"
-    "answers to NLK.APP in the current directory. Any other argument is ignored.\n"
+    "answers to NLK.APP in the current directory, or in the one that -C names.\n"
+    "Any other argument is ignored.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -C, --directory DIR, --directory=DIR\n"
+    "                 write NLK.APP in DIR instead of the current directory;\n"
+    "                 if given more than once, the last one counts\n"
     "\n"
     "Exit status:\n"
     "  0    NLK.APP written and the closing screen ended with Enter\n"
     "  1    no usable terminal (standard input and output must be a terminal\n"
-    "       that can address the cursor)\n"
+    "       that can address the cursor), or -C without a directory that\n"
+    "       can be entered\n"
     "  255  Ctrl-C, a hang-up or termination signal, or the terminal went away\n"
     "  N    NLK.APP could not be written: 2 file not found, 3 path not found,\n"
     "       4 too many open files, 5 access denied, 29 other failure of the\n"
@@ -53,9 +62,23 @@
   return 0;
 }
 
+constexpr char DirectoryPrefix[] = "--directory=";
+
+// Makes Directory the current one, where NLK.APP is written. False with a line
+// on standard error when it cannot be entered.
+bool EnterDirectory(const char* Directory) {
+  std::error_code Error;
+  std::filesystem::current_path(Directory, Error);
+  if (!Error) return true;
+  std::fprintf(stderr, "nlkapp: cannot enter directory %s: %s\n", Directory,
+               Error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* Directory = nullptr;
   for (int I = 1; I < argc; ++I) {
     const char* Arg = argv[I];
     if (std::strcmp(Arg, "--") == 0) break;
@@ -63,6 +86,17 @@
       return Answer(VersionText);
     }
     if (std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0) return Answer(HelpText);
+    if (std::strcmp(Arg, "--directory") == 0 || std::strcmp(Arg, "-C") == 0) {
+      if (I + 1 == argc) {
+        std::fprintf(stderr, "nlkapp: option %s needs a directory\n", Arg);
+        return 1;
+      }
+      Directory = argv[++I];
+    } else if (std::strncmp(Arg, DirectoryPrefix, sizeof(DirectoryPrefix) - 1) == 0) {
+      Directory = Arg + sizeof(DirectoryPrefix) - 1;
+    }
   }
+  // Only now, so that --help and --version are answered whatever DIR is.
+  if (Directory != nullptr && !EnterDirectory(Directory)) return 1;
   app::RunProgram();
 }
